The tests for failed writes cover only a unit attached to a stream, which passes each write on at once and so holds no earlier text when a write fails. A file or collecting unit does hold earlier text, and nothing checks that a failing write leaves that text alone. Nor is it checked whether a record counts as open or closed after the failure. Please cover writes that fail partway, including after a record end and through a caller's own exception, for file, collecting and stream units. Lost or stray text there would silently corrupt an output file.

The rule I want to pin down is that a write which throws leaves the unit as if the write had never been made. Today `FailedWriteLeavesNothing` is the test for that rule. It attaches an `std::ostringstream`, writes an open `a`, makes one formatted write and one `continue_record` fail, writes `z`, closes the unit and expects `az\n`.

That test is right, but it exercises the easy case. A unit on a stream it does not own hands its text over after each write, so its buffer is empty when the next write begins. Undoing a failed write by emptying the whole buffer would then give the same result as cutting it back to its earlier length. Only a unit that holds text back can tell the two apart.

File units and collecting units are the ones that hold text back. In the header, `continue_record` remembers the size of `pending_` and resizes to it when the edit function throws, which is correct. The formatted `write` probably does the same in the implementation file. A later change to either could still discard good records, and the stream test would go on passing.

The second gap is the state of the record. In the present test the successful write after the failures is the formatted `z`. A formatted write simply appends, so `z` lands after `a` whether or not the unit still regards the record as open. A list-directed write is a better probe, because it ends an open record first. It puts a newline after `a` if the record is still open, and puts none at the start of a fresh unit if no record was ever opened.

The failures should also differ in how far they get before they throw. The formatted failure in the present test breaks in its first record. A format with a `/` before the bad item has already completed a record when it throws, and so has `(I3)` given an integer and then a real, because the second item makes the format revert. In both cases the completed record has to go along with the partial one. Cutting back only to the last newline would be wrong.

For `continue_record` I keep the out-of-range scale factor, which raises `FormatError`, and also let the lambda throw an `std::runtime_error` after it has appended text containing a newline. The caller supplies that code, so the unit cannot assume that only `FormatError` comes out of it. `FormatError` derives from `std::logic_error`, so expecting `std::runtime_error` really does check a different exception type, and it needs `<stdexcept>` for the standard class.

I put these five failures into one helper, `make_failing_writes`, which takes the unit and checks each exception itself. The alternative is to repeat the throwing statements in every test, but they are long, and the copies would soon differ. What matters is that the same failures meet different units in different states, and a shared function says that directly. The helper makes no claim about output, because the expected text depends on what each test has written before.

The large mixed test is the natural place to cover many buffer fill levels. In its loop, every seventh `i` writes `open` and then `+more` to the same record. I make the failing writes between these two, so they meet the buffer at many different sizes over the run. The expected string needs no change: for `i` equal to 0 the two pieces give `open+more` under the present lines, and they must still give `open+more` with five failures in between. The formats are parsed again on each pass, which is a modest cost for a test.

The destructor is a separate way for held text to reach a file, so `DestroyedUnitKeepsItsText` gets the same treatment. It writes `done` as a full record and `open` as an open one, and then the failing writes come last before the unit goes out of scope. The expected file stays `done\nopen`. A leftover `bad` would show up at the end, and a buffer that had been emptied would lose both words.

Two further cases need tests of their own. A file unit whose writes all fail must produce a file that exists and is empty. If a failure marked a record as open, `close` would put a lone newline in it. I check that the file exists separately, because `file_text` would probably return an empty string for a missing file too. A collecting unit writes `first` as a complete record, then `second` and `+more` into one record, with failures after each write. Closing must leave `first\nsecond+more\n` in the caller's string. If a failure emptied the buffer, `first` would be missing.

On the stream side I check right after the first failing write that the stream still holds exactly `a`, so that a leak is reported where it happens and not only through the final `az\n`. The new record-state test then runs the failures twice. On a fresh unit, the following list-directed write must give exactly what `list_write` returns for the same items. After an open `a`, the next one must add `a\n` and then the same list text again. Taking the expected text from `list_write` keeps the field layout out of this test.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the unit: nothing is written when an edit throws, a collected text is complete after `close`, and an attached stream sees each write at once. I leave out any check of a file's or a collected string's content before `close`, because those units pass their text on in large pieces, and the moment at which a piece moves is not something a test of failures should fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kestro {
@@ -16,6 +17,26 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes writes that fail after they have edited some text: in their first
+// record, past a '/', past a format reversion, and in a continued record by an
+// edit function and by an exception of the caller's own.  The unit must be
+// left as if none of them had been made.
+void make_failing_writes(TextUnit& unit) {
+  EXPECT_THROW(unit.write(FortranFormat::parse("('bad',I3)"), {1.5}), FormatError);
+  EXPECT_THROW(unit.write(FortranFormat::parse("('bad',/,'worse',I3)"), {1.5}), FormatError);
+  EXPECT_THROW(unit.write(FortranFormat::parse("(I3)"), {std::int64_t{7}, 1.5}), FormatError);
+  EXPECT_THROW(unit.continue_record([](std::string& line) {
+    line += "bad";
+    append_exponent(line, 1.0, 10, 3, 0, 5);  // scale factor out of range
+  }),
+               FormatError);
+  EXPECT_THROW(unit.continue_record([](std::string& line) {
+    line += "bad\nworse";
+    throw std::runtime_error("edit");
+  }),
+               std::runtime_error);
 }
 
 class FileUnit : public ::testing::Test {
@@ -42,6 +63,8 @@
       expected += format_write(row, {std::int64_t{i}, x, -x}).text;
       if (i % 7 == 0) {
         unit.write(open_piece, {std::string_view("open")});
+        // Failing writes leave the open record and all the text held so far.
+        make_failing_writes(unit);
         unit.write(open_piece, {std::string_view("+more")});
         expected += "open+more";
         // A list-directed write ends the open record first.
@@ -66,8 +89,36 @@
     ASSERT_TRUE(unit.open(path));
     unit.write(FortranFormat::parse("('done')"));
     unit.write(FortranFormat::parse("('open',\\)"));
+    make_failing_writes(unit);  // not part of what is handed over
   }
   EXPECT_EQ(file_text(path), "done\nopen");
+}
+
+// When every write fails, no record has been opened: close has none to end,
+// and the file is there but empty.
+TEST_F(FileUnit, OnlyFailedWritesGiveAnEmptyFile) {
+  TextUnit unit;
+  ASSERT_TRUE(unit.open(path));
+  make_failing_writes(unit);
+  unit.close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(file_text(path).empty());
+}
+
+// A collecting unit holds text back as one on a file does: writes that fail
+// between records or inside an open one take none of it away.
+TEST(CollectUnit, FailedWritesLeaveTheHeldText) {
+  std::string text;
+  TextUnit unit;
+  unit.collect(text);
+  unit.write(FortranFormat::parse("('first')"));
+  make_failing_writes(unit);
+  unit.write(FortranFormat::parse("('second',\\)"));
+  make_failing_writes(unit);
+  unit.write(FortranFormat::parse("('+more',\\)"));
+  make_failing_writes(unit);
+  unit.close();
+  EXPECT_EQ(text, "first\nsecond+more\n");
 }
 
 // A stream the unit does not own sees every write as soon as it is made,
@@ -94,6 +145,7 @@
   unit.attach(out);
   unit.write(FortranFormat::parse("('a',\\)"));
   EXPECT_THROW(unit.write(FortranFormat::parse("('b',I3,'c')"), {1.5}), FormatError);
+  EXPECT_EQ(out.str(), "a");
   EXPECT_THROW(unit.continue_record([](std::string& line) {
     line += "partial";
     append_exponent(line, 1.0, 10, 3, 0, 5);  // scale factor out of range
@@ -104,5 +156,21 @@
   EXPECT_EQ(out.str(), "az\n");
 }
 
+// A list-directed write ends an open record first, so it shows whether the
+// unit still knows, after writes that failed, if a record is open.
+TEST(StreamUnit, FailedWriteKeepsTheRecordState) {
+  const std::string list = list_write({std::int64_t{7}, 2.5});
+  std::ostringstream out;
+  TextUnit unit;
+  unit.attach(out);
+  make_failing_writes(unit);  // no record is open, and none gets opened
+  unit.write_list({std::int64_t{7}, 2.5});
+  EXPECT_EQ(out.str(), list);
+  unit.write(FortranFormat::parse("('a',\\)"));
+  make_failing_writes(unit);  // the open record stays open
+  unit.write_list({std::int64_t{7}, 2.5});
+  EXPECT_EQ(out.str(), list + "a\n" + list);
+}
+
 }  // namespace
 }  // namespace kestro
